The byte-pair merge tests leave is_short_ascii unchecked, although it decides which pieces suit the short merge. Pin down its answers at both length limits, at the edge of the ASCII range, and for wider characters before or after ASCII letters, so that an off-by-one there is caught.

The comment at the top lists what these tests check: byte_pair_encode, the boundary lists of byte_pair_merge, the linear and ordered paths, and byte_pair_encode_short. The is_short_ascii predicate, declared in the same header as those functions, is not on that list. It returns false for an empty piece or one longer than kShortMergeMaxLen. Otherwise it ORs all the bytes together and returns whether the result is below 0x80. Each of those comparisons could shift by one without changing any merged token, because both encoders should probably still give the same ranks. The likely symptom would only be a slower choice of encoder, so the predicate needs direct expectations.

I prefer a small table of literal pieces to random ones. The function has two length limits and one byte limit, and a random piece rarely lands exactly on them. The table needs no vocabulary either, since the predicate takes only the piece. For the upper length limit I build the strings from kShortMergeMaxLen rather than from a literal 16, so the cases follow the constant if it is ever tuned.

A piece of kShortMergeMaxLen letters must give true, and one letter more must give false. The single byte 0x7F gives true and 0x80 gives false. With the comparison written as any <= 0x80, the second of these would wrongly become true, and today nothing in this file would notice. For "caf\xC3\xA9" the OR of the bytes is 0xEF, so the answer is false.

I also want a wide character followed by an ASCII letter. An implementation that looked only at the last byte would pass the case with the wide character at the end, but it would fail this one. All the expectations follow from the predicate as it stands, so only the tests change. The opening comment has to mention the predicate as well, or its summary of the checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the classic byte-pair merge: byte_pair_encode over both an EncoderMap and a RankMap,
  * byte_pair_merge's boundary lists, the linear path up to kLinearMergeMaxLen against the ordered
- * path beyond it, and byte_pair_encode_short for short pieces. reference_ordered restates the
+ * path beyond it, byte_pair_encode_short for short pieces, and is_short_ascii, which tells the
+ * pieces that the short merge suits. reference_ordered restates the
  * ordered path with plain maps and sets, so the real path is compared against a literal sweep
  * rather than only against itself. Missing single bytes must raise PanicError.
  */
@@ -311,5 +312,26 @@
   }
 }
 
+TEST(IsShortAscii, LengthAndByteLimits) {
+  struct Row {
+    const char* name;
+    std::string piece;
+    bool want;
+  };
+  const Row rows[] = {
+      {"empty", "", false},
+      {"one byte", "a", true},
+      {"the longest piece taken", std::string(kShortMergeMaxLen, 'a'), true},
+      {"one byte too long", std::string(kShortMergeMaxLen + 1, 'a'), false},
+      {"highest ASCII byte", "\x7F", true},
+      {"lowest byte beyond ASCII", "\x80", false},
+      {"wide character after ASCII", "caf\xC3\xA9", false},
+      {"wide character before ASCII", "\xC3\xA9t", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_short_ascii(row.piece), row.want) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace druvo::bpe
